A program folder in the temporary folder can be left behind for good. When a start cleans up after a program that no longer runs, it deletes the folder's lock file before the rest. If a file inside cannot be deleted, or the cleanup is interrupted while emptying the folder, no later start recognises what remains as abandoned. The same can happen when a program removes its own folder at exit. Folders that are only partly emptied should stay recognisable, so that a later start finishes the job and disk space is not lost. The reported count should include only folders that are really gone.

The lock file is the only evidence that a program folder is abandoned. `RemoveAbandonedProgramFolders` acts on a folder when `RemoveIfAbandoned` succeeds on `entry / kOwnerLock`, and that call deletes the lock file as it succeeds. Only then does `RemoveFolderTree` start on the contents. The evidence is therefore destroyed first, while the work it justifies is still to be done, and `RemoveFolderTree` ignores every failure by contract.

Take a folder that holds `owner.lock` and `frames.bin`, where the system refuses to delete `frames.bin` for the moment. Under the present lines, `owner.lock` is deleted, `frames.bin` survives, and `removed` still goes up by one. At the next start `RemoveIfAbandoned` finds no lock file and returns false, so the folder is passed by, then and at every later start. Killing the cleaning program halfway through a large folder has the same effect.

The destructor of `OwnFolder` has a milder form of the problem. It releases the hold and hands the whole folder to `RemoveFolderTree`, which probably deletes entries in whatever order the system lists them. If `owner.lock` goes and another file stays, perhaps because an encoder still has it open, the remainder can no longer be recognised. Both paths need the same rule: the lock file goes last, and only once nothing else is left.

A smaller remedy would be to put a lock file back whenever the folder still stands after `RemoveFolderTree`. That handles a refused deletion, but a process that is killed during the removal never gets to put the file back. I prefer that the cleaner takes the folder over: once `RemoveIfAbandoned` succeeds, it makes a new `owner.lock` with `CreateHeldFile` and empties the folder while holding it. If the cleaner dies then, its hold ends with it, and the folder looks like any other abandoned one. A brief moment without a lock file remains between those two calls, and another between deleting the lock file and deleting the empty folder, but the long part of the work is protected.

Taking over brings a race with another cleaner. `CreateHeldFile` reports `resource_unavailable_try_again` when someone else's cleanup took the file before it was held. In that case the other side has the folder, so this one returns false and does not count it. Any other error means that no lock can be made, for example on a full disk, or because the folder has just vanished. Then I fall back to removing the tree without a lock, as happens today, because giving up would leave a folder without a lock file.

Emptying has to skip the lock file, so `RemoveFolderTree` cannot simply be given the whole folder. Subfolders still go to `RemoveFolderTree`. For everything else I use `std::filesystem::remove`, which removes a link itself and not its target, and also copes with a link to a folder. If it does not delete the entry, `DeleteFileForced` gets a try, since it clears attributes that would refuse the deletion. A second listing then decides whether anything besides `owner.lock` remains. Checking the folder again is more reliable than collecting results from calls that ignore their failures.

When the folder is empty apart from the lock file, I call `Remove` on the held file instead of just dropping the hold. Dropping it first would leave an unheld `owner.lock` for a moment, which another cleaner could take, and both might then count the same folder. When something does remain, the function returns false and the `unique_ptr` is destroyed, which ends the hold and leaves the file in place. The destructor passes `lock_` in the same way. That pointer may be null if no lock was ever made, and then the tree is removed directly, as it is now.

For the example folder, the first cleanup now returns 0 and leaves `owner.lock` beside `frames.bin`. Once `frames.bin` can be deleted, the next cleanup finds an unheld lock file, removes everything and returns 1. A folder without obstacles returns 1 the first time, as before. The count changes only where the folder still stands or another cleaner has taken it, which fits the documented meaning of the number. The signal test for the command-line program adds these counts up, so it is worth checking that it relies only on folders that really disappear.

A test should pin down the partial case: make a file undeletable, run the cleanup, expect 0 with the lock file still present, then lift the obstacle and expect 1 with the folder gone. On POSIX, a subfolder without write permission that contains a file is probably the simplest obstacle, provided the test does not run as root and `RemoveFolderTree` does not change permissions. A second case should place a link to an outside folder inside an abandoned one, and check that the link disappears while its target keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/files.h"
@@ -13,6 +14,37 @@
 constexpr const char* kPrefix = "tesselbrook-";
 constexpr const char* kOwnerLock = "owner.lock";
 constexpr int kAttempts = 10;
+
+// Removes what the folder holds besides its lock file; links are removed, never followed. True
+// when nothing else is left.
+bool EmptyButForLock(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& entry : platform::FolderEntries(folder)) {
+    if (entry.filename() == kOwnerLock) continue;
+    if (platform::IsFolderNotLink(entry)) {
+      platform::RemoveFolderTree(entry);
+      continue;
+    }
+    std::error_code refused;
+    if (!std::filesystem::remove(entry, refused)) platform::DeleteFileForced(entry);
+  }
+  for (const std::filesystem::path& entry : platform::FolderEntries(folder)) {
+    if (entry.filename() != kOwnerLock) return false;
+  }
+  return true;
+}
+
+// Removes the folder, its held lock file last: when something in it stays, or this program ends
+// meanwhile, the lock file stays too, and a later start takes the folder for abandoned. Without a
+// lock, removes what it can. True when the folder is gone.
+bool RemoveOwnedFolder(const std::filesystem::path& folder,
+                       std::unique_ptr<platform::HeldFile> lock) {
+  if (lock) {
+    if (!EmptyButForLock(folder)) return false;
+    lock->Remove();
+  }
+  platform::RemoveFolderTree(folder);
+  return !platform::IsFolderNotLink(folder);
+}
 
 class OwnFolder {
  public:
@@ -42,8 +74,7 @@
   ~OwnFolder() {
     // Nobody else may enter it, so nothing in it is anyone else's; links inside are removed,
     // never followed.
-    lock_.reset();
-    if (!path_.empty()) platform::RemoveFolderTree(path_);
+    if (!path_.empty()) RemoveOwnedFolder(path_, std::move(lock_));
   }
   OwnFolder(const OwnFolder&) = delete;
   OwnFolder& operator=(const OwnFolder&) = delete;
@@ -53,6 +84,22 @@
   std::filesystem::path path_;
   std::unique_ptr<platform::HeldFile> lock_;
 };
+
+// Takes over the folder when its program no longer runs, with a lock of this program's own, and
+// removes it. True when the folder is gone.
+bool RemoveAbandonedFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path lockFile = folder / kOwnerLock;
+  if (!platform::RemoveIfAbandoned(lockFile)) return false;
+  std::unique_ptr<platform::HeldFile> lock;
+  try {
+    lock = platform::CreateHeldFile(lockFile);
+  } catch (const std::system_error& error) {
+    // Another copy's cleanup took the new lock file: the folder is that copy's to remove.
+    if (error.code() == std::errc::resource_unavailable_try_again) return false;
+    // Any other failure: the folder is removed without a lock.
+  }
+  return RemoveOwnedFolder(folder, std::move(lock));
+}
 
 }  // namespace
 
@@ -68,10 +115,7 @@
     if (!PathToUtf8(entry.filename()).starts_with(kPrefix) || !platform::IsFolderNotLink(entry)) {
       continue;
     }
-    if (platform::RemoveIfAbandoned(entry / kOwnerLock)) {
-      platform::RemoveFolderTree(entry);
-      ++removed;
-    }
+    if (RemoveAbandonedFolder(entry)) ++removed;
   }
   return removed;
 }
